A subscriber is not told when the service feeding it goes away. Once a service has answered a call that still expects further replies, its exit, or the loss of our own bus connection, leaves the call waiting with no word to the receiver. It cannot tell a dead service from a quiet one, so it never knows to subscribe again.

Such a call should end with one final delivery reporting WexErrBus, with a text saying whether the service left or the connection closed. Calls whose first reply is also their last should behave as they do now.

When the first reply to a call arrives, handleCallReply reads the text and the `last` flag from its body, takes the early signals out of the entry, delivers the first text and then goes through those signals. If `last` is false and the call accepts more replies, the entry stays in m_calls, waiting for Reply signals. From that point nothing in this path looks at whether the service still exists. The entry knows who answered, in call.owner, but that name is used only to match senders and to address a Cancel.

Before the first reply the situation is different. GDBus is waiting for a method reply, and the bus fails that call when the service drops off, so an error comes back. After the first reply there is no outstanding method call, and a Reply signal that never comes raises no error. The gap is therefore exactly the stretch between the first reply and the last one, which for a subscription is most of its life.

Take a call made with Unlimited, answered by `:1.42` with `{"returnValue":true}` and `last` false. Today the receiver gets that one delivery. If `:1.42` then exits, the entry stays in m_calls and the receiver hears nothing more. With the new lines, it gets a second delivery whose object holds returnValue false, errorCode -5005 and errorText "the service left the bus", with err WexErrBus and last true, and the entry is gone. WexErrBus is the right code, because the ReplyFn contract already uses it for a call that the bus failed.

Now take a call with count 1. When its first reply arrives, call.remaining is 1, so that delivery uses up the count and no further reply is wanted. The new condition requires `call.remaining != 1`, so no watch is started and the receiver sees the same single delivery as before. The same holds for a reply with `last` true, whatever the count, and for an answer of a foreign signature, where `last` keeps its default of true.

For the detection I use g_bus_watch_name_on_connection on call.owner rather than subscribing to NameOwnerChanged by hand. A plain signal subscription has a race: the service can answer and exit before the match rule reaches the bus, and then the signal is never seen. GLib's watcher also asks for the current owner when it starts and calls the vanished handler if there is none, so that window is covered. It also reports the closing of the connection itself, which a signal from the bus could not.

The watch is on the unique name that answered, not on the well-known name the call was sent to. A Reply is accepted from that unique name, so the subscription lives exactly as long as that connection. If the well-known name moves to another process while the old one stays connected, the old one can still send replies, and ending the call then would be wrong. An empty owner, which means the reply carried no sender, gives nothing to watch and is skipped.

The watch must end whenever the entry ends: after a final delivery, on a cancel, or when the caller is destroyed. Releasing an id by hand at each of those points would be easy to miss in one of them. Instead, a small NameWatch object calls g_bus_unwatch_name in its destructor, and withWatch stores it next to the receiver in call.fn. The receiver already lives as long as the entry, so the watch follows it without a new field in Pending. It is held by a shared_ptr because deliverObject copies call.fn for each delivery that is not the last.

That copying matters for lifetime. For a final delivery, deliverObject moves the receiver into a local and erases the entry, so the watch ends when the local goes, after the receiver has returned. If the receiver drops the caller during that delivery, the unwatch may run after the caller is destroyed. This is safe because NameWatch holds only a number and uses neither m_connection nor m_context. The same reasoning covers the destructor, where m_calls is torn down after both have been released, and I note it there.

The vanished handler needs the caller and the call's id, which are the two fields CallContext already carries, so I reuse that struct. Its functions can also reach deliverObject, since it is nested in WexBusCaller. Ownership differs, though: the asynchronous Call frees its context in the completion callback, while the watch gets its own context and hands it to GLib with a release function. The comment on the struct has to say both. The caller is held weakly, so a handler that runs late finds nothing to lock and returns.

The watch picks its main context from the thread default at the time it starts, so I push m_context around the call, as the sending code probably does for the same reason. The handler then runs where replies are delivered. Order is the other concern: a service that sends its last Reply and exits at once must not have that Reply overtaken. The bus keeps the order of messages, and both signals and the owner lookup are dispatched through the same context, so the Reply should come first. It ends the call, and the later notice has no entry to act on.

The text distinguishes two cases. GLib passes a null connection to the vanished handler when the connection itself has closed, so the handler says "the bus connection was closed" then and "the service left the bus" otherwise. The cost is one match rule and one owner lookup per call that expects more replies. That seems acceptable compared with one rule for every name change on the bus, which would wake the process for clients it has no interest in.

Tests should subscribe, wait for the first reply, close the service's connection and expect exactly one more delivery, with WexErrBus, last true and pendingCalls back at 0. A second case should have the service send a final Reply just before closing and expect only that Reply. A third should cancel the subscription first, then close the service and expect silence. Closing the caller's own connection during a subscription should give the other text.

@@ -19,13 +19,39 @@
     delete static_cast<WeakCaller*>(data);
 }
 
+// Ends a watch on a bus name when destroyed. Holds no connection, so it may
+// outlive the caller that started the watch.
+class NameWatch {
+public:
+    explicit NameWatch(guint id) : m_id(id) {}
+    ~NameWatch() { g_bus_unwatch_name(m_id); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+private:
+    guint m_id;
+};
+
+// `fn` together with the watch `id`, which ends with the last copy of the
+// result: a pending call and its watch go at the same time.
+WexBusCaller::ReplyFn withWatch(guint id, WexBusCaller::ReplyFn fn)
+{
+    return [watch = std::make_shared<NameWatch>(id), fn = std::move(fn)](const WexObject& reply, WexErr err,
+                                                                         bool last) { fn(reply, err, last); };
+}
+
 } // namespace
 
-// Carried through one asynchronous Call; freed by its completion callback,
-// which GDBus always runs, also after the caller is gone.
+// Names one call to GDBus callbacks, which may run after the caller is gone.
+// The one carried through an asynchronous Call is freed by its completion
+// callback, which GDBus always runs; the one of a watch on the answering
+// service is freed by GDBus with `release`.
 struct WexBusCaller::CallContext {
     WeakCaller caller;
     uint64_t id;
+
+    static void release(gpointer data) { delete static_cast<CallContext*>(data); }
+    static void onOwnerVanished(GDBusConnection* connection, const gchar* name, gpointer data);
 };
 
 std::shared_ptr<WexBusCaller> WexBusCaller::create(GDBusConnection* connection)
@@ -56,6 +82,8 @@
     }
     g_object_unref(m_connection);
     g_main_context_unref(m_context);
+    // The watches on answering services end with m_calls, after this body;
+    // they need neither the connection nor the context released above.
 }
 
 WexErr WexBusCaller::call(const char* service, const char* method, const WexObject& payload, int count,
@@ -150,6 +178,19 @@
     caller->handleReplySignal(sender, id, text, last);
 }
 
+// The service that took a call left the bus with replies still due, or the
+// connection closed (GDBus then passes none): no Reply can follow.
+void WexBusCaller::CallContext::onOwnerVanished(GDBusConnection* connection, const gchar*, gpointer data)
+{
+    auto* context = static_cast<CallContext*>(data);
+    std::shared_ptr<WexBusCaller> caller = context->caller.lock();
+    if (!caller)
+        return;
+    const char* text = connection != nullptr ? "the service left the bus" : "the bus connection was closed";
+    // The delivery ends the watch, so `context` is not used after it.
+    caller->deliverObject(context->id, WexBusWire::errorReply(WexErrBus, text), WexErrBus, true);
+}
+
 void WexBusCaller::handleCallReply(uint64_t id, GDBusMessage* reply, GError* error)
 {
     auto it = m_calls.find(id);
@@ -187,6 +228,18 @@
         text = s;
         last = l;
     }
+    if (!last && call.remaining != 1 && !call.owner.empty()) {
+        // More replies are due, and no error would tell that the service is
+        // gone: watch its connection. GDBus also asks for the present owner,
+        // so a service that left right after answering is noticed too. As in
+        // call(), the context makes the notice come where the replies come.
+        g_main_context_push_thread_default(m_context);
+        const guint watch = g_bus_watch_name_on_connection(
+            m_connection, call.owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            &CallContext::onOwnerVanished, new CallContext{weak_from_this(), id}, &CallContext::release);
+        g_main_context_pop_thread_default(m_context);
+        call.fn = withWatch(watch, std::move(call.fn));
+    }
     std::vector<Early> early = std::move(call.early);
     const std::string owner = call.owner;  // `call` may be gone after a delivery
     deliver(id, text, last);
@@ -250,6 +303,8 @@
             sendCancel(call.owner, id);
         last = true;
     }
+    // On the last delivery the watch on the service, if any, moves along with
+    // the receiver and ends when this function returns.
     ReplyFn fn = last ? std::move(call.fn) : call.fn;
     if (last)
         m_calls.erase(it);
